Two scope tests in the Play suite have checks that can pass without the scope doing its work. The crosshair test never confirms that the scope goes up again in its second and third rounds. The camera test starts from a fixed 60 degrees, which proves nothing if the wide angle is also 60. Make these checks fail when the scope or its lens does nothing.

The second round of TheScopeViewHidesTheCrosshairAndGivesBackOnlyWhatItHid hides the crosshair by hand, toggles the scope, runs 0.1 s, toggles again and expects the crosshair to be hidden. Nothing in between looks at the scope view. If the second opening were broken and the view never appeared, crossHair->activeSelf() would still be false, because the test itself switched it off. The check is meant to show that the scope leaves alone what it did not hide, but it proves that only if the scope was really up.

The third round has a similar hole. The crosshair is shown, the scope is toggled, and then hitPoints drops to 0 to end the game. The game over probably hides the crosshair itself, since a failed landing shows the same screen and hides it too. A hidden crosshair at the end therefore does not tell me that the scope had hidden it first. Both facts have to be established before the game ends: scope->activeSelf() is true and crossHair->activeSelf() is false. I use ASSERT for these preconditions, because the rest of the round means nothing without them. After the closing toggles of the second and third rounds I also expect the scope view to be gone, so that an ignored toggle cannot pass as a scope that was left properly.

The camera test has the same kind of weakness in its numbers. It sets fieldOfView to 60 and, after the scope opens, expects lens->wideFieldOfView. That comparison depends on a default that lives in ScopeZoom. If the wide angle is 60, a lens that does nothing on opening leaves the camera at 60 and the check passes. The value to restore should come from the lens itself and lie away from both ends. The midpoint does that, provided the two angles differ, so the test first asserts that the wide angle is greater than the narrow one. With 60 and 20 as example angles, the camera starts at 40; an idle lens leaves it at 40, and the comparison with 60 fails as it should.

I considered picking another literal such as 47, but it would only move the coincidence to a different default. Writing my own angles into the lens would also work, but then the test would no longer run with the angles the component ships with. Deriving the start value keeps those angles and needs no upkeep if they change. The lens has to be created before the camera gets its start value, which should be harmless because the lens sits on the hidden scope object and its slider and camera are still assigned before the toggle.

The final comparison has to use the same derived value in place of 60, and it can stay exact, because the lens should give back the number it found. The comment that describes the path from 60 to the wide angle and back changes too. The existing waits, the focus step and the tolerance of 1e-4 remain suitable, and no check is loosened.

@@ -95,28 +95,39 @@
   crossHair->SetActive(false);  // hidden by the mission before the scope went up
   gm->ZoomToggle();
   Run(0.1f);
-  gm->ZoomToggle();
+  // The crosshair is hidden with or without the scope here, so only the view itself shows that
+  // the scope went up a second time.
+  ASSERT_TRUE(scope->activeSelf());
+  gm->ZoomToggle();
+  EXPECT_FALSE(scope->activeSelf());
   EXPECT_FALSE(crossHair->activeSelf());
 
   crossHair->SetActive(true);
   gm->ZoomToggle();
   Run(0.1f);
+  // Checked before the game ends, so it is the scope that hid the crosshair and not the game over.
+  ASSERT_TRUE(scope->activeSelf());
+  ASSERT_FALSE(crossHair->activeSelf());
   // Written directly, since the fixture makes the player invulnerable. The next frame ends the
   // game, and from then on leaving the scope no longer brings back the crosshair it hid.
   health->hitPoints = 0.0f;  // the game is over in the scope
   Run(kFrame);
   ASSERT_TRUE(gm->isGameOver);
   gm->ZoomToggle();
+  EXPECT_FALSE(scope->activeSelf());
   EXPECT_FALSE(crossHair->activeSelf());
 }
 
 TEST_F(Play, TheScopeViewsCameraFollowsTheZoomSliderAndComesBackWhenHidden) {
   Build();
   auto* camera = Make("ViewCamera")->AddComponent<Camera>();
-  // The value to be restored. The view goes from 60 to the wide angle with the slider at zero, to
-  // the narrow one with it at its maximum, and back to 60 as the scope is hidden.
-  camera->fieldOfView = 60.0f;
   auto* lens = scope->AddComponent<ScopeZoom>();  // on the scope view, which is hidden
+  // The value to be restored. It lies halfway between the two angles of the lens, so a lens that
+  // does nothing matches neither of them. The view goes from there to the wide angle with the
+  // slider at zero, to the narrow one with it at its maximum, and back as the scope is hidden.
+  ASSERT_GT(lens->wideFieldOfView, lens->narrowFieldOfView);
+  const float restingView = (lens->wideFieldOfView + lens->narrowFieldOfView) / 2.0f;
+  camera->fieldOfView = restingView;
   lens->slider = zoom;
   lens->camera = camera;
   gm->ZoomToggle();
@@ -126,7 +137,7 @@
   Run(kFrame);
   EXPECT_NEAR(camera->fieldOfView, lens->narrowFieldOfView, 1e-4);
   gm->ZoomToggle();
-  EXPECT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_EQ(camera->fieldOfView, restingView);
 }
 
 TEST_F(Play, FocusZoomsFullyInAndSlowsTheGameThenPutsTheClockBackToOne) {
